Text that visitors submit as a website or image address is trimmed only of ASCII blanks. A full-width space typed with a Chinese input method, or a no-break space, zero-width space or byte order mark picked up by copying, stays attached. A good address can therefore be refused, or kept with an invisible character on its end. We want these Unicode blanks removed from both ends as well, so that the visitor's link works as typed. Blanks inside the text should stay where they are, ASCII trimming should give the same results as today, and malformed UTF-8 must not lose bytes to the new rule.

The present `isSpace` takes one byte and accepts the space character and the codes from tab to carriage return. `trim` asks it about the first byte and then the last byte, and drops one byte at a time. A Unicode blank takes two or three bytes in UTF-8, and all of those bytes are 0x80 or higher, so `isSpace` can never accept any of them. The cause is therefore the unit that `trim` works in, not just a short list of characters.

Take the full-width space U+3000, which is the bytes e3 80 80, in front of `https://example.com`. Today the first byte is 0xe3, `isSpace` returns false, and `trim` hands back the text unchanged with the three bytes in front. The scheme comparison then probably sees those bytes before `https` and refuses the address. With the same character at the end, the last byte is 0x80 and the text is again unchanged. In that position the address is probably accepted with the blank attached, because bytes above ASCII are meant to be allowed in international host names.

I make `isSpace` judge one whole character instead of one byte. A one-byte character gets the same comparison as now, and a longer one is looked up in a small table. The table holds the no-break space, the range from U+2000 to U+200B, the line and paragraph separators, U+202F, U+205F, U+3000 and U+FEFF. U+200B and U+FEFF are not white space in the strict Unicode sense, but they are invisible and come along with copied text, so they belong here for this purpose. Both example inputs then come out of `trim` as plain `https://example.com`.

`trim` now needs the first and the last character. For the first one, the lead byte gives the length, and `truncateChars` already contains exactly that rule as a chain of conditions. I move it into a helper, `charLength`, and let both places call it, because two copies of the rule could drift apart. `truncateChars` still advances by the same lengths and still clamps the cut with `std::min`, so "hé" with a limit of 1 still gives "h".

For the last character I step back over continuation bytes until I meet another kind of byte, and I stop after four bytes at most, since no sequence that `charLength` recognises is longer. If the text ends in an ASCII space, the loop does not move at all and the character is that single byte. Mixed runs such as a tab followed by U+3000 also work, because each pass of `trim` looks at the new end of the text.

Malformed input deserves care. A lead byte near the end may claim more bytes than remain, but `substr` clamps the length, so nothing is read past the end. A blank counts only when the whole character equals a table entry. The bytes e3 80 80 80 at the end therefore match nothing and stay, while a lexicographic range test could accept a sequence with a surplus byte. That is why I list the entries from U+2000 to U+200B one by one.

One alternative is to compare the table entries directly as prefixes and suffixes of the text. It would work, but ASCII and wide blanks would then follow separate paths inside `trim`. Another is to replace these characters throughout the text, which would alter the inside of an address that the visitor may have meant. Trimming the ends is the smaller promise. Callers do notice one consequence: the friend service skips a link whose URL differs from its sanitized form, so a link already carrying a trailing U+3000 will be skipped there.

A test should pin down U+3000 before and after an http address, a no-break space after a path such as `/uploads/a.png`, and a run that mixes ASCII and wide blanks. It should also check that text made up entirely of these blanks gives an empty string, that a blank in the middle of a path survives, and that a surplus continuation byte after U+3000 prevents its removal. The existing `truncateChars` expectations, such as "长长长" with a limit of 2 giving "长长", cover the shared length rule.

@@ -1,7 +1,8 @@
 /*
  * Turns visitor addresses and identities into SHA-256 hex digests through OpenSSL, and screens
- * text that visitors submit. It trims the text, accepts only http(s) addresses with a usable host
- * or paths on this site, and cuts UTF-8 text at code-point boundaries. The helpers in the
+ * text that visitors submit. It trims ASCII and common Unicode blanks from the text, accepts only
+ * http(s) addresses with a usable host or paths on this site, and cuts UTF-8 text at code-point
+ * boundaries. The helpers in the
  * anonymous namespace do the character tests; the exported functions combine them and return an
  * empty string for anything refused.
  */
@@ -9,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -35,12 +37,43 @@
   return out;
 }
 
-// The codes from '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
-bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The lead byte sets the length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4,
+// while a stray continuation or invalid byte counts as a one-byte character.
+size_t charLength(unsigned char lead) {
+  return lead < 0x80           ? 1
+         : (lead >> 5) == 0x6  ? 2
+         : (lead >> 4) == 0xe  ? 3
+         : (lead >> 3) == 0x1e ? 4
+                               : 1;
+}
+
+// The first and last UTF-8 character of a text that is not empty.
+std::string_view firstChar(std::string_view s) { return s.substr(0, charLength(s.front())); }
+
+std::string_view lastChar(std::string_view s) {
+  size_t i = s.size() - 1;
+  // Step back over continuation bytes (10xxxxxx); a character has four bytes at most.
+  while (i > 0 && s.size() - i < 4 && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) --i;
+  return s.substr(i);
+}
+
+// Whether one character is blank. The codes from '\t' to '\r' are tab, line feed, vertical tab,
+// form feed and carriage return.
+bool isSpace(std::string_view ch) {
+  unsigned char c = ch.front();
+  if (ch.size() == 1) return c == ' ' || (c >= '\t' && c <= '\r');
+  // Blanks that input methods and copied text leave behind, among them the no-break space, the
+  // zero-width space, the full-width space and the byte order mark.
+  static constexpr std::string_view kWideSpaces[] = {
+      "\u00a0", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+      "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u200b", "\u2028",
+      "\u2029", "\u202f", "\u205f", "\u3000", "\ufeff"};
+  return std::find(std::begin(kWideSpaces), std::end(kWideSpaces), ch) != std::end(kWideSpaces);
+}
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  while (!s.empty() && isSpace(firstChar(s))) s.remove_prefix(firstChar(s).size());
+  while (!s.empty() && isSpace(lastChar(s))) s.remove_suffix(lastChar(s).size());
   return s;
 }
 
@@ -129,16 +162,8 @@
 std::string truncateChars(std::string_view s, size_t n) {
   size_t i = 0, count = 0;
   while (i < s.size() && count < n) {
-    unsigned char c = s[i];
-    // The lead byte sets the length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4,
-    // while a stray continuation or invalid byte counts as a one-byte character. For "hé" with
-    // n=1, only 'h' is kept.
-    size_t len = c < 0x80           ? 1
-                 : (c >> 5) == 0x6  ? 2
-                 : (c >> 4) == 0xe  ? 3
-                 : (c >> 3) == 0x1e ? 4
-                                    : 1;
-    i += len;
+    // For "hé" with n=1, only 'h' is kept.
+    i += charLength(s[i]);
     ++count;
   }
   // A lead byte near the end may claim more bytes than remain and push i past the size; the min
